An import that is bound to fail still changes the scene. If the file name cannot be recorded, if the tile's shape lacks `psdFileName`, if the GoblinGeometry layer is unreadable, empty or in the exportTile layout, or if the tile has no extent in x or z, the tile already has its new texture by the time the import is refused. In the layer and extent cases the new path is recorded as well. Refuse these imports before anything in the scene changes. Name the missing attribute in an error, and stop calling an unreadable layer empty as well.

`readTile` mixes checking with changing. After the document is loaded, it calls `networks.apply(tile, path)`, then `recordPath`, then `readGoblins`. The last two each begin with tests that can refuse the import, and by the time those tests run, the tile has already been given a texture network for the file. When `readGoblins` refuses, `recordPath` has also succeeded, so the shape's `psdFileName` names a file whose import failed.

None of these refusals depends on the changes that precede them. `recordPath` looks at the characters of the path. `readGoblins` looks at the document, at the blob, and at the extent of the tile's mesh. Giving a shape a texture and setting a string attribute should not move any points, so the matrix from `getTileMatrix` is the same whether it is computed before or after those steps. Nothing forces the present order, and the tests can simply come first.

Take a file whose path is `/art/ti"le.psd`. Under the present lines, the tile gets a texture network for that name, then `recordPath` finds that the path is not plain, shows the message about a quote, a backslash or a line break, and returns `kFailure`. The tile is left with the texture and the old `psdFileName`. Under the new lines, `planRecord` shows the same message and returns the same status before `networks.apply` is reached, so the tile keeps the texture it had.

Take next `/art/tile.psd` with a layer in the exportTile layout. Today the texture is applied, `psdFileName` becomes `/art/tile.psd` and is locked, and only then does `classifyGoblinBlob` give `kTagged`, which prints the error about the layout. With the new order the same line is printed, but both the texture and the attribute are as they were before the call.

I considered undoing the changes after a failure instead. That would need the previous shading group, the previous text of the attribute and its lock state, and `MGlobal::executeCommand` is documented as having no undo. `TextureNetworks::apply` also leaves behind whatever a failing call made. Checking first is simpler and leaves nothing to restore.

The results of the checks have to reach the steps that use them, because unpacking the layer or computing the matrix a second time would be wasteful and would allow the two parts to disagree. A small struct, `ImportPlan`, carries the shape, the blob with its size, and the inverted matrix. A null `goblins` pointer means that the file has no GoblinGeometry layer, which is still a success: the tile gets its texture, the path is recorded, and `readTile` returns `kSuccess`. The warning about the missing layer keeps its text but is now printed before the texture step.

The missing attribute needs a test of its own. At present nothing looks for `psdFileName`. The comment in `recordPath` says that its absence shows up as a failing `setAttr`, which again happens after the texture step. `attributeExists` from `SceneAttributes.h` answers the question beforehand, so `planRecord` can refuse with an error that names the attribute. I do not want to add the attribute when it is missing, although `setStringAttr` would do that. The present comment says it must be there already, and whether any mesh should become a tile by being imported onto is a separate decision.

I keep the shape as an `MObject` in the plan and build the plug name from it inside `recordPath`. Asking `commandName` for the name at the moment of use means that the nodes the texture step makes cannot leave me with an outdated name. It also ensures that the shape tested for the attribute is the very shape that receives the path.

There is a smaller fault in the same lines. When `peekDataLayer` returns null, the error about a layer that does not hold what it says is shown, but the function does not return there. `size` is still 0, because `peekDataLayer` leaves it untouched in that case, so the next line also reports an empty layer. The user gets two explanations, and the second is wrong. Returning `kFailure` right after the first message leaves only the accurate one. A layer that really is empty still gets the warning about emptiness.

Some failures must stay where they are. A blob that `classifyGoblinBlob` calls damaged is not refused today: `rebuildGoblins` makes the goblins before the first value that does not fit, and then reports a failure. That salvages part of a broken file, so I keep it and say so in the comment. A `setAttr` that fails although the attribute exists, for instance because the attribute holds another type, is also found only when it is tried. So the promise covers the refusals that can be foreseen, and the file comment should say exactly that much.

Within the checks I keep the order in which the refusals occur today: first the path, then the attribute, then the layer, then the extent of the tile. A file with two faults therefore still reports the one that it reports now. The texture step also keeps its place before the recording, and its result remains unchecked, so a failing network still does not stop the goblins.

For the caller the interface is the same. `PsdTranslator.cpp` returns whatever `readTile` returns, and each of these cases is a failure before and after, assuming that `failTranslation` gives a failing status, as its name suggests. The sentence in `TileReader.h` that a call which stops early leaves what it did before remains true; there is just less to leave. The one status that may differ is that of a missing attribute, which is now `kFailure` rather than whatever `setAttr` gave.

Tests should pin the scene as well as the status. For each refusal, namely a quote in the name, no `psdFileName`, a layer that cannot be read, an empty one, one in the exportTile layout, and a tile that is flat in x or z, the shape's shading group and the text of an existing attribute should be the same before and after. The unreadable layer should not produce the line about an empty one. On the other side, a TGA should still succeed with its texture and path, and a blob that breaks off should still give its first goblins along with a failure.

@@ -1,10 +1,12 @@
 /*
- * Carries out an import: it finds the single selected tile, loads the file into a document, gives
- * the tile a texture network for the file, records the path on the tile's shape, and then rebuilds
- * the goblins stored in the document's GoblinGeometry layer. The steps run in that order, and any
- * failure stops the ones after it, except the texture step, whose result is ignored. One
- * TextureNetworks object serves both the tile and every goblin mesh, so the scene's shaders are
- * looked through once per import.
+ * Carries out an import in two parts. The first finds the single selected tile, loads the file into
+ * a document, and checks whether the path can be recorded on the tile's shape and whether the
+ * document's GoblinGeometry layer, where there is one, can be used on this tile. It only looks, so
+ * an import that is refused there leaves the scene as it was. The second part gives the tile a
+ * texture network for the file, records the path, and then rebuilds the goblins of the layer. The
+ * steps run in that order, and any failure stops the ones after it, except the texture step, whose
+ * result is ignored. One TextureNetworks object serves both the tile and every goblin mesh, so the
+ * scene's shaders are looked through once per import.
  */
 #include "import/TileReader.h"
 
@@ -34,6 +36,16 @@
                                   "Please select exactly one tile to import as a psd.",
                                   "only tiles can have psds imported."};
 constexpr std::uint32_t kBlankDocumentSide = 256;
+constexpr const char* kPathAttribute = "psdFileName";
+
+// What the checks find out, for the steps that change the scene.
+struct ImportPlan {
+  MObject shape;  // the tile's, which has the attribute for the path
+  // The blob of the GoblinGeometry layer; null when the file has no such layer.
+  std::unique_ptr<std::uint8_t[]> goblins;
+  std::uint32_t goblinsSize = 0;
+  Matrix44 fromTile;  // from tile space to the tile's object space; only set with `goblins`
+};
 
 bool loadDocument(const MString& path, PsdDocument& document) {
   Status status;
@@ -60,16 +72,27 @@
   return true;
 }
 
-// The attribute is locked against edits by hand, and must be there already.
-MStatus recordPath(MObject tile, const MString& path) {
+// Checks that the path can be recorded on the tile's shape. The attribute must be there already.
+MStatus planRecord(MObject tile, const MString& path, ImportPlan& plan) {
   if (!isPlain(path)) {
     MGlobal::displayError(path + ": the name has a quote, a backslash or a line break, which " +
                           "cannot be recorded in the scene; rename the file");
     return MStatus::kFailure;
   }
-  const MString plug = commandName(getShapeNode(tile)) + ".psdFileName";
+  plan.shape = getShapeNode(tile);
+  if (!attributeExists(plan.shape, kPathAttribute)) {
+    MGlobal::displayError(path + ": the tile's shape has no attribute " + kPathAttribute +
+                          " in which the name can be recorded");
+    return MStatus::kFailure;
+  }
+  return MStatus::kSuccess;
+}
+
+// Sets the attribute that planRecord() has found, and locks it against edits by hand.
+MStatus recordPath(MObject shape, const MString& path) {
+  const MString plug = commandName(shape) + "." + kPathAttribute;
   // Unlocking comes first because setAttr fails on a locked attribute. The unlock's own result is
-  // not checked, so a missing attribute shows up as the failure of the set below.
+  // not checked, so an attribute that stays locked shows up as the failure of the set below.
   MGlobal::executeCommand(MString("setAttr -lock false ") + plug, false, false);
   const MStatus set = MGlobal::executeCommand(
       MString("setAttr -type \"string\" ") + plug + " \"" + path + "\"", false, false);
@@ -79,30 +102,32 @@
   return MStatus::kSuccess;
 }
 
-MStatus readGoblins(const MString& file, const PsdDocument& document, MObject tile,
-                    const MDagPath& path, TextureNetworks& networks) {
+// Takes the goblins' blob out of the document, and computes the matrix that brings them to the
+// tile at `path`.
+MStatus planGoblins(const MString& file, const PsdDocument& document, const MDagPath& path,
+                    ImportPlan& plan) {
   // A file without the layer, such as a TGA, only gets its texture, and this counts as success.
   if (document.findLayer(kGoblinLayerName) < 0) {
     std::printf("Warning: no GoblinGeometry layer found.\n");
     return MStatus::kSuccess;
   }
-  std::uint32_t size = 0;
-  const std::unique_ptr<std::uint8_t[]> blob = document.peekDataLayer(kGoblinLayerName, size);
-  if (!blob) {
+  plan.goblins = document.peekDataLayer(kGoblinLayerName, plan.goblinsSize);
+  if (!plan.goblins) {
     MGlobal::displayError(file + ": the layer GoblinGeometry does not hold what it says; was it " +
                           "changed in a paint program? Export the tile again");
+    return MStatus::kFailure;
   }
-  if (size == 0) return failTranslation("Warning: empty GoblinGeometry layer!\n");
-  // Only the named layout is rebuilt here; a tagged blob is refused before any mesh is made.
-  if (classifyGoblinBlob(blob.get(), size) == GoblinBlobKind::kTagged)
+  if (plan.goblinsSize == 0) return failTranslation("Warning: empty GoblinGeometry layer!\n");
+  // Only the named layout is rebuilt here; a tagged blob is refused before the scene is changed. A
+  // damaged blob passes, because rebuildGoblins still makes the goblins before the damage.
+  if (classifyGoblinBlob(plan.goblins.get(), plan.goblinsSize) == GoblinBlobKind::kTagged)
     return failTranslation("Error: GoblinGeometry layer is in the exportTile layout!\n");
-  Matrix44 fromTile;
-  if (!getTileMatrix(path, MeshWalk(path).mesh(), fromTile))
+  if (!getTileMatrix(path, MeshWalk(path).mesh(), plan.fromTile))
     return failTranslation("Error: tile has no extent in x or z!\n");
   // The matrix is inverted so that it maps tile space to the tile's object space, as
   // rebuildGoblins takes it.
-  fromTile.invert();
-  return rebuildGoblins(blob.get(), size, fromTile, tile, networks);
+  plan.fromTile.invert();
+  return MStatus::kSuccess;
 }
 
 }  // namespace
@@ -116,13 +141,20 @@
   const MString path = file.fullName();
   PsdDocument document(kBlankDocumentSide, kBlankDocumentSide);
   if (!loadDocument(path, document)) return MStatus::kFailure;
+  ImportPlan plan;
+  const MStatus recordable = planRecord(tile, path, plan);
+  if (recordable != MStatus::kSuccess) return recordable;
+  const MStatus usable = planGoblins(path, document, tilePath, plan);
+  if (usable != MStatus::kSuccess) return usable;
+  // The scene is changed from here on.
   TextureNetworks networks;
   // The texture is applied before the goblins are made. Its result is not checked, so a failing
   // network does not stop the path from being recorded or the goblins from being made.
   networks.apply(tile, path);
-  const MStatus recorded = recordPath(tile, path);
+  const MStatus recorded = recordPath(plan.shape, path);
   if (recorded != MStatus::kSuccess) return recorded;
-  return readGoblins(path, document, tile, tilePath, networks);
+  if (!plan.goblins) return MStatus::kSuccess;
+  return rebuildGoblins(plan.goblins.get(), plan.goblinsSize, plan.fromTile, tile, networks);
 }
 
 }  // namespace morvane
